The check view tests compare marks on screen with marks on the items in only a few spots. Some of the rules that decide a mark are not exercised from the list: a list that only gives marks up, a radio list, and a read-only list that the host still changes. It is also untested that marks survive hidden boxes, a switch of lists or an undo, that a disabled view refuses clicks, and that a reloaded list works once shown again. Cover these cases through real clicks and keys, so that a row disagreeing with its item is noticed.

The check view holds each mark in more than one place. The item has CurrentChecked, the row has its own mark, and the tree widget has a check state that is drawn as the box. The user trusts the box, and saving relies on the item. A fault that lets them drift apart is therefore the worst kind this control can have, and it is the one these Display tests are best placed to catch.

The present lines check that agreement unevenly. With DisplayOrder set to 1, the edit list test compares only the row texts, so rows that moved without their marks would go unnoticed. The Screenshot test clicks Germany and Netherlands and goes straight on to AutoSize and the picture, without asking whether the boxes agree with the items.

The reload test has a clearer gap. Its name says that rows change nothing until they are shown again, but after the refused click on Germany it goes directly to Unload_Q_Com. Only the refusing half is covered. A view that stayed deaf after every reload would pass, although its user could no longer change anything.

My first decision is to have one comparison that any test can call, instead of repeating pairs of expectations. expectRowsMatchItems walks the rows on screen, takes the item behind each through Tag(), and compares mark() with CurrentChecked. When the view shows boxes, it also compares checkState(0). The row text goes into the failure message, so a failure names the market and not just a row number.

That comparison alone is not enough, because a click that did nothing at all also leaves rows and items in agreement. I therefore pair it with checkedRows, which gives the texts of the rows whose box is drawn as checked, and with the ItemCheck count. Together they say which marks are expected, that both sides hold them, and whether the host was told.

The rules come next. KelCheckList documents One_Or_Many 0 as a list whose marks may only be removed. In the new test, a click on Germany must leave the ItemCheck count at 0, a click on France must bring it to 1, and a second click on France must leave it at 1, since a removed mark cannot be set again. After that, checkedRows holds Belgium and Netherlands.

The radio list needs more care. Three markets are checked at the start, and Belgium is read-only because it is in use. A checked read-only item does not make way in a radio list, so I release Belgium before showing the list. A click on Spain then leaves Spain as the only checked row. A second click on Spain changes nothing, and a click on Germany moves the mark there, with an ItemCheck count of 2. At the end I make Germany read-only and click Spain, and there I expect only that Germany keeps its mark and that the rows still match. I leave open whether Spain is refused outright, because the documented rule does not spell that out.

For the read-only list, the contrast is the point. SetItemState is documented to bypass the read-only flags, while a click is not. With the property set on both lists, clicks on Germany and France must raise no ItemCheck. The host then checks DE and clears BE through SetItemState, and the boxes follow at once. The count stays 0, because ItemCheck reports changes made by the user. I set the property after the list is shown, so the test does not depend on how a list that is already read-only is first displayed.

The keyboard deserves the same rules as the mouse. Space on Belgium must be refused because of the item's flag, and space on Germany must be refused with One_Or_Many at 0. Space on France must go through, so the count ends at 1 and the earlier refusals cannot be explained by keys that never arrived. I keep this apart from the existing space bar test, whose comments count its key presses one by one.

Some input should change no mark at all. A double click beside the box must reach the host as DblClick once and leave France checked. The letter f must arrive as key code 70 going down, character 102, and key code 70 going up, and leave every mark alone. The clicks test already computes a point near the right end of a row, so I give that calculation a name, besideBox, and use it in both places. The position is unchanged: four pixels in from the right edge at the row's vertical centre.

Hiding the boxes is where the row's own mark earns its place. With setCheckboxes(false), the check state role must hold no value, checkBoxRect must be empty, and mark() must still be true for France. I also change DE while the boxes are hidden, because restoring only the marks from before the hiding would be an easy mistake. When the boxes return, Belgium, France, Netherlands and Germany must be checked.

Switching lists shows whether the marks really live on the items. Clearing France and checking Spain should give Belgium, Netherlands and Spain in Main. Back in Edit, those three should come first and France should join the unchecked group. After Undo and another show, the first order returns with Belgium, France and Netherlands on top. I show the list again before looking, because a role list's own undo redisplays nothing. UnCheckAll then leaves only Belgium, whose read-only flag protects it. The disabled view is a small case beside it: the same click on Germany gives a count of 0 while disabled and 1 once enabled.

The reload case shows the difference most plainly. Under the present lines, the test sees a count of 0 and an unchecked Germany and then unloads. Under the new lines, it calls SetVisibleList again, confirms that Germany's Tag() is the reloaded item, clicks, and expects a count of 1 with that item checked. For the reordered list, the present lines compare seven names, while the new ones also require the checked rows to be Belgium, France and Netherlands, although Netherlands is now fifth.

I do not apply the comparison while Main is on screen. The view list draws no boxes, and whether its rows carry a meaningful mark() still has to be checked, so for Main I compare only the row texts. No existing expectation is loosened, and nothing outside the tests behaves differently. The opening comment gains a sentence about the comparison, since it explains how this file judges the list.

@@ -3,8 +3,10 @@
  * with the items behind it. Each Display test starts from the markets of document 1001, shows a
  * list with SetVisibleList, then clicks, types or changes settings and reads rows, headers and
  * items back. Showing a list builds its rows from the items, so several tests change a setting and
- * show the list again before looking. A last group covers role properties, the nested busy pointer
- * and a picture of both lists.
+ * show the list again before looking. A mark lives on the item, on its row and in the drawn box;
+ * tests that change marks in the edit list compare all three, whether the change was accepted or
+ * refused. A last group covers role properties, the nested busy pointer and a picture of both
+ * lists.
  */
 #include "CheckViewFixture.h"
 #include "ScreenShot.h"
@@ -75,6 +77,39 @@
         const QRect box = listView()->checkBoxRect(row);
         ASSERT_FALSE(box.isEmpty());
         QTest::mouseClick(listView()->viewport(), Qt::LeftButton, {}, box.center());
+    }
+
+    // A point near the right end of the row, well past its box. The row must be shown.
+    QPoint besideBox(const char* text) const
+    {
+        const QRect area = listView()->visualItemRect(rowOf(text));
+        return QPoint(area.right() - 4, area.center().y());
+    }
+
+    // The first visible field of every row whose box is drawn as checked, in row order.
+    QStringList checkedRows() const
+    {
+        QStringList texts;
+        for (int i = 0; i < listView()->rowCount(); ++i) {
+            if (listView()->row(i)->checkState(0) == Qt::Checked)
+                texts << listView()->row(i)->text(0);
+        }
+        return texts;
+    }
+
+    // Every row on screen has the mark of the item behind it, and so has its box when boxes are
+    // shown. A click that did nothing passes too, so tests also say which marks they expect.
+    void expectRowsMatchItems() const
+    {
+        for (int i = 0; i < listView()->rowCount(); ++i) {
+            const CheckListRow* row = listView()->row(i);
+            const bool mark = row->Tag()->CurrentChecked;
+            EXPECT_EQ(row->mark(), mark) << row->text(0).toStdString();
+            if (view->Checkboxes()) {
+                EXPECT_EQ(row->checkState(0), mark ? Qt::Checked : Qt::Unchecked)
+                    << row->text(0).toStdString();
+            }
+        }
     }
 
     // Hidden columns count too, so a column of width 0 still gives an entry here.
@@ -111,6 +146,9 @@
     ASSERT_TRUE(view->SetVisibleList(QStringLiteral("Edit")));
     EXPECT_EQ(rows(), QStringList({"Belgium", "France", "Germany", "Luxembourg", "Netherlands", "Spain",
                                    "United Kingdom"}));
+    // The marks move with their rows.
+    EXPECT_EQ(checkedRows(), QStringList({"Belgium", "France", "Netherlands"}));
+    expectRowsMatchItems();
 }
 
 TEST_F(Display, TheViewListShowsItsCheckedItemsWithoutBoxes)
@@ -128,6 +166,28 @@
     // without showing it again. Germany comes in and Netherlands goes, which leaves three rows.
     ASSERT_TRUE(view->SetItemState(QStringLiteral("Edit"), Value("NL"), false));
     EXPECT_EQ(rows(), QStringList({"Belgium", "France", "Germany"}));
+}
+
+TEST_F(Display, MarksSurviveWhileTheBoxesAreHidden)
+{
+    ASSERT_TRUE(view->SetVisibleList(QStringLiteral("Edit")));
+    view->setCheckboxes(false);
+    EXPECT_FALSE(view->Checkboxes());
+    EXPECT_FALSE(rowOf("France")->data(0, Qt::CheckStateRole).isValid());
+    EXPECT_TRUE(listView()->checkBoxRect(rowOf("France")).isEmpty());
+    EXPECT_TRUE(rowOf("France")->mark());
+
+    // A mark made meanwhile reaches the row but must not bring its box back.
+    ASSERT_TRUE(view->SetItemState(QStringLiteral("Edit"), Value("DE"), true));
+    EXPECT_TRUE(rowOf("Germany")->mark());
+    EXPECT_FALSE(rowOf("Germany")->data(0, Qt::CheckStateRole).isValid());
+    expectRowsMatchItems();
+
+    // The boxes come back with the marks of now, not with those from before they were hidden.
+    view->setCheckboxes(true);
+    EXPECT_EQ(rowOf("Germany")->checkState(0), Qt::Checked);
+    EXPECT_EQ(checkedRows().count(), 4);
+    expectRowsMatchItems();
 }
 
 TEST_F(Display, CaptionsComeFromFieldAndCaptionPairs)
@@ -212,11 +272,92 @@
     list("Edit")->One_Or_Many = 2;
     // The limit is lifted first. Spain could now be checked, so an unchanged item shows that the
     // click missed the box and was not merely refused.
-    const QRect text = listView()->visualItemRect(rowOf("Spain"));
-    QTest::mouseClick(listView()->viewport(), Qt::LeftButton, {},
-                      QPoint(text.right() - 4, text.center().y()));
+    QTest::mouseClick(listView()->viewport(), Qt::LeftButton, {}, besideBox("Spain"));
     EXPECT_EQ(view->SelectedItem(), rowOf("Spain"));
     EXPECT_FALSE(item("Edit", "ES")->CurrentChecked);
+    expectRowsMatchItems();
+}
+
+TEST_F(Display, AListThatOnlyGivesMarksUpRefusesNewOnes)
+{
+    ASSERT_TRUE(view->SetVisibleList(QStringLiteral("Edit")));
+    list("Edit")->One_Or_Many = 0;
+    QSignalSpy checks(view.get(), &KelCheckView::ItemCheck);
+    clickBox("Germany");
+    EXPECT_EQ(checks.count(), 0);
+    expectRowsMatchItems();
+
+    clickBox("France");
+    EXPECT_EQ(checks.count(), 1);
+    EXPECT_FALSE(item("Edit", "FR")->CurrentChecked);
+    // What was given up cannot be taken back.
+    clickBox("France");
+    EXPECT_EQ(checks.count(), 1);
+    EXPECT_EQ(checkedRows(), QStringList({"Belgium", "Netherlands"}));
+    expectRowsMatchItems();
+}
+
+TEST_F(Display, ARadioListMovesItsOneMark)
+{
+    list("Edit")->One_Or_Many = 1;
+    list("Edit")->Radio_List = true;
+    // Belgium is released first, since a checked read-only item does not make way for another.
+    item("Edit", "BE")->ReadOnly = false;
+    ASSERT_TRUE(view->SetVisibleList(QStringLiteral("Edit")));
+    QSignalSpy checks(view.get(), &KelCheckView::ItemCheck);
+
+    // Three markets lose their marks, but the user changed one row: one event.
+    clickBox("Spain");
+    EXPECT_EQ(checks.count(), 1);
+    EXPECT_EQ(checked("Edit"), QStringList({"ES"}));
+    EXPECT_EQ(checkedRows(), QStringList({"Spain"}));
+    expectRowsMatchItems();
+
+    // The only checked item stays when it is clicked again.
+    clickBox("Spain");
+    EXPECT_EQ(checks.count(), 1);
+    EXPECT_EQ(checkedRows(), QStringList({"Spain"}));
+    clickBox("Germany");
+    EXPECT_EQ(checks.count(), 2);
+    EXPECT_EQ(checkedRows(), QStringList({"Germany"}));
+    expectRowsMatchItems();
+
+    item("Edit", "DE")->ReadOnly = true;
+    clickBox("Spain");
+    EXPECT_TRUE(item("Edit", "DE")->CurrentChecked);
+    expectRowsMatchItems();
+}
+
+TEST_F(Display, AReadOnlyListRefusesTheUserButNotTheHost)
+{
+    ASSERT_TRUE(view->SetVisibleList(QStringLiteral("Edit")));
+    ASSERT_TRUE(view->SetRoleProperty(QStringLiteral("ReadOnly"), array({true, true})));
+    QSignalSpy checks(view.get(), &KelCheckView::ItemCheck);
+    clickBox("Germany");
+    clickBox("France");
+    EXPECT_EQ(checkedRows(), QStringList({"Belgium", "France", "Netherlands"}));
+    expectRowsMatchItems();
+
+    // SetItemState passes over the flag of the list and, for Belgium, that of the item as well.
+    ASSERT_TRUE(view->SetItemState(QStringLiteral("Edit"), Value("DE"), true));
+    ASSERT_TRUE(view->SetItemState(QStringLiteral("Edit"), Value("BE"), false));
+    EXPECT_EQ(rowOf("Germany")->checkState(0), Qt::Checked);
+    EXPECT_EQ(rowOf("Belgium")->checkState(0), Qt::Unchecked);
+    expectRowsMatchItems();
+    // ItemCheck tells of the user's changes, and the user has made none.
+    EXPECT_EQ(checks.count(), 0);
+}
+
+TEST_F(Display, ADoubleClickBesideTheBoxChangesNoMark)
+{
+    ASSERT_TRUE(view->SetVisibleList(QStringLiteral("Edit")));
+    QSignalSpy checks(view.get(), &KelCheckView::ItemCheck);
+    QSignalSpy doubles(view.get(), &KelCheckView::DblClick);
+    QTest::mouseDClick(listView()->viewport(), Qt::LeftButton, {}, besideBox("France"));
+    EXPECT_EQ(doubles.count(), 1);
+    EXPECT_EQ(checks.count(), 0);
+    EXPECT_TRUE(item("Edit", "FR")->CurrentChecked);
+    expectRowsMatchItems();
 }
 
 TEST_F(Display, RowsOfAReloadedListChangeNothingUntilShownAgain)
@@ -232,6 +373,14 @@
     // old row must leave alone.
     EXPECT_FALSE(item("Edit", "DE")->CurrentChecked);
     EXPECT_EQ(rowOf("Germany")->checkState(0), Qt::Unchecked);
+
+    // Shown again, the rows belong to the new items and take clicks as before.
+    ASSERT_TRUE(view->SetVisibleList(QStringLiteral("Edit")));
+    EXPECT_EQ(rowOf("Germany")->Tag().get(), item("Edit", "DE"));
+    clickBox("Germany");
+    EXPECT_EQ(checks.count(), 1);
+    EXPECT_TRUE(item("Edit", "DE")->CurrentChecked);
+    expectRowsMatchItems();
 
     view->Unload_Q_Com();
     EXPECT_EQ(listView()->rowCount(), 0);
@@ -272,6 +421,29 @@
     EXPECT_EQ(codes, QList<short>({107, 0}));
 }
 
+TEST_F(Display, TheSpaceBarIsRefusedWhereAClickIs)
+{
+    ASSERT_TRUE(view->SetVisibleList(QStringLiteral("Edit")));
+    QSignalSpy checks(view.get(), &KelCheckView::ItemCheck);
+    listView()->setFocus();
+    // Belgium is read-only itself; Germany is refused by the rule of the list.
+    listView()->setCurrentItem(rowOf("Belgium"));
+    QTest::keyClick(listView(), Qt::Key_Space);
+    list("Edit")->One_Or_Many = 0;
+    listView()->setCurrentItem(rowOf("Germany"));
+    QTest::keyClick(listView(), Qt::Key_Space);
+    EXPECT_EQ(checks.count(), 0);
+    EXPECT_EQ(checkedRows(), QStringList({"Belgium", "France", "Netherlands"}));
+    expectRowsMatchItems();
+
+    // The same key on a row that may change shows that the keys above did arrive.
+    listView()->setCurrentItem(rowOf("France"));
+    QTest::keyClick(listView(), Qt::Key_Space);
+    EXPECT_EQ(checks.count(), 1);
+    EXPECT_EQ(checkedRows(), QStringList({"Belgium", "Netherlands"}));
+    expectRowsMatchItems();
+}
+
 TEST_F(Display, AKeyTheHostChangesIsHandledAsTheNewKey)
 {
     ASSERT_TRUE(view->SetVisibleList(QStringLiteral("Edit")));
@@ -292,6 +464,30 @@
     EXPECT_TRUE(item("Edit", "FR")->CurrentChecked);
 }
 
+TEST_F(Display, ALetterReachesTheHostAndChangesNoMark)
+{
+    ASSERT_TRUE(view->SetVisibleList(QStringLiteral("Edit")));
+    QStringList events;
+    QObject::connect(
+        view.get(), &KelCheckView::KeyDown, view.get(),
+        [&](short& keyCode, short&) { events << QStringLiteral("down %1").arg(keyCode); },
+        Qt::DirectConnection);
+    QObject::connect(
+        view.get(), &KelCheckView::KeyPress, view.get(),
+        [&](short& keyAscii) { events << QStringLiteral("press %1").arg(keyAscii); },
+        Qt::DirectConnection);
+    QObject::connect(
+        view.get(), &KelCheckView::KeyUp, view.get(),
+        [&](short& keyCode, short&) { events << QStringLiteral("up %1").arg(keyCode); },
+        Qt::DirectConnection);
+    listView()->setFocus();
+    QTest::keyClick(listView(), 'f');
+    // Down and up give the code of the key, 70; the press gives the character, a small f.
+    EXPECT_EQ(events, QStringList({"down 70", "press 102", "up 70"}));
+    EXPECT_EQ(checkedRows(), QStringList({"Belgium", "France", "Netherlands"}));
+    expectRowsMatchItems();
+}
+
 TEST_F(Display, TheComboChoosesTheShownList)
 {
     view->setComboVisible(true);
@@ -333,6 +529,51 @@
     view->setComboVisible(false);
     EXPECT_EQ(view->ListView->geometry(), view->rect());
     EXPECT_EQ(resized.count(), 1);
+}
+
+TEST_F(Display, MarksStayThroughASwitchOfListsUntilUndone)
+{
+    ASSERT_TRUE(view->SetVisibleList(QStringLiteral("Edit")));
+    clickBox("France");
+    clickBox("Spain");
+    ASSERT_TRUE(view->SetVisibleList(QStringLiteral("Main")));
+    EXPECT_EQ(rows(), QStringList({"Belgium", "Netherlands", "Spain"}));
+    // Back in the edit list, the two groups are formed from the marks of now.
+    ASSERT_TRUE(view->SetVisibleList(QStringLiteral("Edit")));
+    EXPECT_EQ(rows(), QStringList({"Belgium", "Netherlands", "Spain", "France", "Germany", "Luxembourg",
+                                   "United Kingdom"}));
+    EXPECT_EQ(checkedRows(), QStringList({"Belgium", "Netherlands", "Spain"}));
+    expectRowsMatchItems();
+
+    ASSERT_TRUE(view->Undo());
+    ASSERT_TRUE(view->SetVisibleList(QStringLiteral("Edit")));
+    EXPECT_EQ(checkedRows(), QStringList({"Belgium", "France", "Netherlands"}));
+    expectRowsMatchItems();
+
+    // Belgium is in use and keeps its mark when all others go.
+    view->UnCheckAll(QStringLiteral("Edit"));
+    ASSERT_TRUE(view->SetVisibleList(QStringLiteral("Edit")));
+    EXPECT_EQ(checkedRows(), QStringList({"Belgium"}));
+    expectRowsMatchItems();
+}
+
+TEST_F(Display, ADisabledViewTakesNoClicks)
+{
+    ASSERT_TRUE(view->SetVisibleList(QStringLiteral("Edit")));
+    QSignalSpy checks(view.get(), &KelCheckView::ItemCheck);
+    view->setViewEnabled(false);
+    EXPECT_FALSE(view->Enabled());
+    EXPECT_FALSE(view->Combo->isEnabled());
+    clickBox("Germany");
+    EXPECT_EQ(checks.count(), 0);
+    expectRowsMatchItems();
+
+    view->setViewEnabled(true);
+    EXPECT_TRUE(view->Enabled());
+    clickBox("Germany");
+    EXPECT_EQ(checks.count(), 1);
+    EXPECT_TRUE(item("Edit", "DE")->CurrentChecked);
+    expectRowsMatchItems();
 }
 
 TEST_F(Display, ConstantsFromTextOrQuery)
@@ -418,6 +659,8 @@
     // Belgium, France and Germany.
     clickBox("Germany");
     clickBox("Netherlands");
+    EXPECT_EQ(checkedRows(), QStringList({"Belgium", "France", "Germany"}));
+    expectRowsMatchItems();
     view->AutoSize();
     // Grabbed before the switch, because both lists share the one list widget.
     const QImage edit = view->grab().toImage();
